When a GIF has a plain text extension between a graphics control extension and its first image, the decoder still applies the control block's transparent index to that image. The format gives a graphics control extension to the first graphic rendering block after it, and plain text is such a block. Pixels of the image that use that index therefore come out black instead of in their own colour. The first image should use only a transparent index that is meant for it. Comment and application extensions in between should still leave the index in force, and error reporting should stay as it is.

The record loop in decode_gif keeps one local variable, transparent, which starts at -1. Each time it meets an extension record, it calls DGifGetExtension and looks at the code. If the code is GRAPHICS_EXT_FUNC_CODE and the first sub-block is at least 4 bytes long, the loop stores ext[4] when bit 0 of ext[1] is set, and -1 when it is not. Every other extension code is drained through DGifGetExtensionNext and otherwise has no effect.

That last point is the cause of the problem. In GIF89a, a graphics control extension applies to the first graphic rendering block that follows it. There are two kinds of rendering block: an image, and a plain text extension. The present loop treats plain text like a comment, so a control block that belongs to the text stays in force until the image descriptor arrives. The comment above decode_gif describes the same rule, since it speaks of the transparent index from the latest graphics control extension, without asking which block that extension was written for.

A small file shows the effect. Take a 2 by 1 screen with a colour table where index 0 is white and index 1 is red. A graphics control extension has the first sub-block bytes 4, 1, 0, 0, 1, so its transparency flag is set and its index is 1. A plain text extension comes next, followed by a 2 by 1 frame with the indices 0 and 1. Today the control block sets transparent to 1, the plain text extension leaves it at 1, and the frame is decoded with index 1 transparent. The comment at the top of the file says that transparent pixels read as black, so the RGB bytes are 255, 255, 255, 0, 0, 0.

With the scope respected, the plain text extension puts the value back to -1 before the frame is reached. Index 1 is then an ordinary colour, and the bytes become 255, 255, 255, 255, 0, 0. If the same file has a second control block after the text, with index 0 flagged, that block is the one that belongs to the frame. In that case transparent becomes 0, and the white pixel is the one that reads as black.

The narrowest fix would be one more if beside the existing test in the loop. I prefer to put the rule into a small function, transparent_after, which takes the extension code, the first sub-block and the index in force before it, and returns the index in force after it. The rule then has three outcomes, namely cleared, kept or replaced, and they are easier to check when each one is a return statement than when they are spread over conditions that assign to a variable of the loop.

The reading and draining of an extension can move out with it, into read_extension. The loop body then says only that an extension was read and that its Status was good. read_extension calls DGifGetExtension and DGifGetExtensionNext in the same order as now, and both failures still go through gif_failure with gif->Error, so a broken extension gives the same message as before. Passing transparent by reference is enough, because it is the only state that an extension can change.

I considered clearing the index on every extension that is not a graphics control block, which would be even shorter, but it would be wrong. Comment and application extensions draw nothing, and a file may place either of them between the control block and its image. Clearing there would turn transparent pixels into coloured ones in files that decode correctly today. Only PLAINTEXT_EXT_FUNC_CODE, which giflib already defines, should end the scope.

An empty plain text extension needs a decision. When an extension has no sub-block, ext is null, and the graphics control branch rightly ignores that case because there are no fields to read. For plain text I test the code alone, before looking at the block. The record is still a rendering block by its kind, and the decoder does not use its contents anyway, so its length should not decide whether the control block before it has been used up.

The handling of the control block itself must not move. A block whose length byte is below 4 still leaves the current index alone, and a later block without the flag still clears it. The sub-block pointer is only read before DGifGetExtensionNext is called, as it is now, so its contents are still those of the first sub-block when the fields are taken.

The value -1 now appears in three roles: as the starting value, as the result of an unset flag and as the result of plain text. I give it the name NO_TRANSPARENT_INDEX, so that all of them clearly mean the same thing. A palette index is never negative, so the comparison made for each pixel should need no change. The comments at the top of the file and above decode_gif also have to state the scope, because the second one would otherwise be false.

For callers, the signature and the error texts stay as they are. The rest of the program passes the result of decode_gif on to a row sink, so the only thing that it can notice is the colour of pixels in files with this order of blocks. Plain text extensions are probably rare, but the result today is a silently wrong picture and not an error, so nothing tells a user that colours were lost.

A test should pin down the 2 by 1 file above and expect the red pixel. Next to it I would keep the same file with a comment extension in place of the plain text, where index 1 must still read as black, because that case guards against clearing too much. A third case with a new control block after the text shows that the scope starts again. A fourth, cut off inside the plain text extension, should still fail with the GIF error that giflib reports.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib, streamed through its read callback: the first frame, placed on the logical screen. Pixels outside the frame
-// and transparent pixels are transparent black, so they read as black once alpha is dropped.
+// and transparent pixels are transparent black, so they read as black once alpha is dropped. Transparent are the pixels with the index
+// named by the graphics control extension that applies to the frame, not by one that applies to a plain text block before it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace spotra::codec {
 
 namespace {
+
+// Stands for "nothing is transparent": palette indices are never negative, so it matches none.
+constexpr int NO_TRANSPARENT_INDEX = -1;
 
 // giflib's read callback: reads from the ByteSource that DGifOpen stored as UserData, clamps a
 // negative length to zero and returns how many bytes arrived.
@@ -35,35 +39,52 @@
   return decode_error("GIF", text != nullptr ? text : "unknown error");
 }
 
+// The transparent index in force after an extension, given the index `current` in force before it.
+// `block` is the extension's first sub-block, its length byte first; null when there is none.
+// A graphics control extension applies to the first graphic rendering block after it: an image or
+// a plain text extension. Comment and application extensions draw nothing and change nothing.
+int transparent_after(int code, const GifByteType* block, int current) {
+  // Plain text uses up the control block before it, even though the text itself is not drawn here
+  // and whatever its sub-blocks hold.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_INDEX;
+  // In the graphics control block block[0] is the block length, bit 0 of block[1] the transparency
+  // flag and block[4] the transparent index; a block shorter than 4 bytes is ignored.
+  if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < 4) return current;
+  // A later block without the flag clears the index again.
+  return (block[1] & 1) ? block[4] : NO_TRANSPARENT_INDEX;
+}
+
+// Reads one extension to its end and brings `transparent` up to date with it.
+Status read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_failure(gif->Error);
+  transparent = transparent_after(code, ext, transparent);
+  // The remaining sub-blocks are drained so that the next record type is read from the right
+  // place.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_failure(gif->Error);
+  }
+  return Status::ok_status();
+}
+
 }  // namespace
 
 // Walks the records in file order, keeping the transparent index from the latest graphics control
-// extension, and decodes only the first image descriptor; no later frame is read.
+// extension until a plain text extension uses it up, and decodes only the first image descriptor;
+// no later frame is read.
 Result<RgbImage> decode_gif(ByteSource& in, uint64_t limit) {
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, read_bytes, &err));
   if (!gif) return gif_failure(err);
-  // -1 matches no palette index, so nothing is transparent until an extension sets an index.
-  int transparent = -1;
+  // Nothing is transparent until an extension sets an index for the next rendering block.
+  int transparent = NO_TRANSPARENT_INDEX;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failure(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return decode_error("GIF", "the file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return gif_failure(gif->Error);
-      // In the graphics control block ext[0] is the block length, bit 0 of ext[1] the transparency
-      // flag and ext[4] the transparent index; a block shorter than 4 bytes is ignored.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-        // A later block without the flag clears the index again.
-        transparent = (ext[1] & 1) ? ext[4] : -1;
-      }
-      // The remaining sub-blocks are drained so that the next record type is read from the right
-      // place.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return gif_failure(gif->Error);
-      }
+      if (Status s = read_extension(gif.get(), transparent); !s.ok()) return s;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
